The GUI Program Settings window has no OK button: closing it applies what the two delay boxes hold. A delay that cannot be read as a number is dropped without a word, and one such as "12.5" is applied as a different whole number. The operator learns neither from the window.

While the text is in a delay box, the box should show when its entry cannot be used and which setting stays in force. It should also tell which value will be applied when that differs from the text. Ordinary whole-number entries should look as they do today, and what closing applies must not change.

The window applies its entries on closing, and the comment above `ApplyEntries` states the rule: an entry that is no number leaves its setting as it was. The comment inside the function says the same of a failed entry, whose setting stays unassigned. That is a sensible rule, but the user gets no sign of it. The only help on either delay box is the fixed tool tip "Controls bus throughput.", which is set once in the loop that lays out the rows. Nothing in `BuildControls` reacts when the text of a box changes.

A message box during the close is the obvious alternative, and I decide against it. The window is documented as applying its entries however it is closed, so a popup at that moment comes too late to correct anything unless the close is also refused. Refusing the close would change behaviour that the rest of the program may rely on. Feedback while the text is still in the box arrives when it is useful and leaves the closing path alone.

I also don't want a new label under the rows. The layout uses `QLayout::SetFixedSize`, so a label that appears and disappears would make the window jump in size during typing. Red text with an extended tool tip takes no space. Because colour alone is a weak signal, I put the same explanation into the accessible description of the box.

The decision whether an entry is usable has to come from `WholeEntry`, the conversion already in this file, and not from a validator or a second parse. A `QIntValidator` would block input such as "12.5", which is accepted today, and separate rules could drift until the box contradicts what closing does. `EntryNote` therefore asks `WholeEntry` and yields one of three results: a sentence with the setting that stays, a sentence with the value that will be set, or an empty text. `MarkEntry` turns the text red when `WholeEntry` refuses it, and otherwise gives the box a default `QPalette`, so that it inherits its colours again.

Take a command delay setting of 20. If the user types "abc", the box today keeps its normal colour and the tool tip "Controls bus throughput.". With the new code the text is red and the tool tip gains a second line, "No usable number: the setting stays at 20 ms." If the user types "12.5", there is no hint today either; the new second line reads "Closing the window sets 13 ms." and the colour stays normal, because the entry is valid. For "35" the note is empty, so the tool tip is exactly the present one.

The comparison that decides on the rounding note uses the trimmed text against `QString::number(value)`. Blanks around a number thus cause no note, while "020" or "20.0" do get one that names 20. That is slightly more talkative than necessary, but it is true. It also covers large whole numbers that single precision cannot hold exactly, which a test for a fractional part would miss. An empty box counts as unusable, since `TryParseSingle` refuses empty text.

The signal matters. I connect `textChanged` and not `textEdited`, because the boxes are also filled by code, probably both when the window is shown again and by the button for the defaults. With `textEdited`, a red box would stay red after such a refill. The lambdas read `gCmdDelay` and `gLanRecDelay` at the moment of the change, so the note names the setting as it stands then. The original tool tip text moves into one constant, since two places now need it.

A test should set "abc" in `txtCmdDelay` and check the red text colour, the setting named in the tool tip and the accessible description. It should then set "35" and expect the plain tool tip and an empty description. "12.5" should name 13 without red text. The same checks belong on `txtLANDelay` with a different setting, to catch a box connected to the wrong global. Finally, closing with "abc" must still leave the setting untouched.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +40,40 @@
     return true;
 }
 
+constexpr char kDelayToolTip[] = "Controls bus throughput.";
+
+// What closing the window does with a typed delay when the text itself does not tell: the setting
+// that stays, or the value applied instead ("12.5" is applied as 13). Empty for a plain whole
+// number.
+QString EntryNote(const QString &text, int setting)
+{
+    int value = 0;
+    if (!WholeEntry(text, value))
+        return QStringLiteral("No usable number: the setting stays at %1 ms.").arg(setting);
+    if (text.trimmed() != QString::number(value))
+        return QStringLiteral("Closing the window sets %1 ms.").arg(value);
+    return QString();
+}
+
+// Shows an unusable entry in red and puts its note under the box's usual tool tip.
+void MarkEntry(QLineEdit *box, int setting)
+{
+    int value = 0;
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!WholeEntry(box->text(), value))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+
+    const QString note = EntryNote(box->text(), setting);
+    QString tip = QLatin1String(kDelayToolTip);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    box->setToolTip(tip);
+    // The colour alone tells a screen reader nothing.
+    box->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // A tool window that stays above its owner; the fixed-size hint matches the layout's fixed size.
@@ -64,7 +99,7 @@
     const std::pair<QLineEdit *, const char *> rows[2] = {{txtCmdDelay, "Command delay:"}, {txtLANDelay, "LAN Query delay:"}};
     int row = 0;
     for (const auto &[box, caption] : rows) {
-        box->setToolTip(QStringLiteral("Controls bus throughput."));
+        box->setToolTip(QLatin1String(kDelayToolTip));
         grid->addWidget(new QLabel(QLatin1String(caption), fraInterface), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("ms"), fraInterface), row, 2);
@@ -101,6 +136,9 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged, not textEdited: a box filled by the program must lose its mark as well.
+    connect(txtCmdDelay, &QLineEdit::textChanged, this, [this] { MarkEntry(txtCmdDelay, gCmdDelay); });
+    connect(txtLANDelay, &QLineEdit::textChanged, this, [this] { MarkEntry(txtLANDelay, gLanRecDelay); });
     connect(cmdSetDefaults, &QPushButton::clicked, this, &ProgramSettingsWindow::cmdSetDefaults_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &ProgramSettingsWindow::cmdHelp_Click);
 }
@@ -130,7 +168,8 @@
     QWidget::closeEvent(event);
 }
 
-// Entries that are no number leave their setting as it was; no range is enforced.
+// Entries that are no number leave their setting as it was; no range is enforced. Nothing is
+// reported here: MarkEntry has marked such an entry since its text was entered.
 void ProgramSettingsWindow::ApplyEntries()
 {
     // A failed entry leaves value untouched and its setting unassigned; the next entry overwrites
